NextUtf8 moves the caller's index separately on each way out: once for ASCII, once for each kind of invalid input and once for a complete sequence. A path that forgot its step would leave a converting loop stuck on the same byte. Simplify the function so that the one-byte advance for rejected input is stated in one place. Returned code points, the invalid result and the resulting index must stay as they are.

NextUtf8 takes its position i by reference and has to leave it on the next unread byte. Today i stays on the lead byte while the function works, so each exit has to step it. The ASCII return does `++i`, and so do the four rejections: an impossible lead byte, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a decoded value that is out of range. Only the successful end differs, with `i += extra + 1`. The rule that a rejection advances by one is therefore written out four times, and a fifth kind of rejection would have to remember it too.

Every path consumes at least the lead byte, so I read it with `text[i++]` and let i point at the first continuation byte from then on. ASCII and all rejections can then simply return, and success adds only `extra`. I considered keeping the old meaning of i and putting the step and the return value in a small reject helper, but that would still need a call at each rejection and would leave the ASCII step separate. Saving the start in a second variable would also work, but nothing after the first read needs the lead position.

The part that needs care is the arithmetic that depended on the old meaning of i. The end check `i + extra >= text.size()` becomes `i + extra > text.size()`, because i is now one larger. The continuation loop runs from 0 to below `extra` instead of from 1 to `extra`, so it reads the same bytes. The comment that speaks of bytes i+1 to i+extra becomes false and has to be reworded. The comment above the function still holds, since it describes what the caller gets.

Take C3 A9 with i at 0. At present `extra` is 1, the check 0 + 1 >= 2 is false, the loop reads text[1], and the function returns 0xE9 with i at 2. In the new form i is 1 after the lead byte, 1 + 1 > 2 is false, the loop reads text[1] again, and i ends at 2 with the same 0xE9. For E0 41, `extra` is 2: the present check 0 + 2 >= 2 and the new check 1 + 2 > 2 are both true, so both forms return 0xFFFFFFFF with i at 1, and 41 is decoded next as an ordinary character.

Tests should pin down the boundary, where an off-by-one would show: a two-byte sequence that ends exactly at the end of the text, and a lone lead byte such as D0 in the last position. A wrong continuation byte and the overlong C0 80 cover the later rejections. These cases can probably be driven through Utf8ToCp1251 and IsValidUtf8. The CSV import uses that pair to decide whether a file is UTF-8 and to convert it if so, so the results must not shift.

@@ -88,11 +88,11 @@
 // i, or returns 0xFFFFFFFF for an invalid byte (advancing by one).
 char32_t NextUtf8(std::string_view text, size_t& i)
 {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-        ++i;
+    // Steps over the lead byte at once: each rejection below has then advanced by one, and i is the
+    // index of the first continuation byte.
+    const auto b0 = static_cast<unsigned char>(text[i++]);
+    if (b0 < 0x80)
         return b0;
-    }
     int extra;
     char32_t c;
     if ((b0 & 0xE0) == 0xC0) {
@@ -105,31 +105,24 @@
         extra = 3;
         c = b0 & 0x07;
     } else {
-        ++i;
         return 0xFFFFFFFF;
     }
-    // The sequence needs bytes i+1 to i+extra. When the last of them would lie at or past the end,
-    // only the lead byte is rejected.
-    if (i + extra >= text.size()) {
-        ++i;
+    // The sequence needs `extra` more bytes, starting at i. When the text ends before the last of
+    // them, only the lead byte is rejected.
+    if (i + extra > text.size())
         return 0xFFFFFFFF;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    for (int k = 0; k < extra; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+        if ((b & 0xC0) != 0x80)
             return 0xFFFFFFFF;
-        }
         c = (c << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates. C0 80 decodes to 0, which is
     // below kMin[1] = 0x80, so it is invalid; C3 A9 decodes to 0xE9 and is accepted.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
+    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0xFFFFFFFF;
-    }
-    i += extra + 1;
+    i += extra;
     return c;
 }
 
